When a package folder holds only versioned library files, PackageFile returns whichever matching name the directory listing yields first, even an old version or a leftover like lib<Name>.so.1.bak. It should reliably return the highest numeric version, so the same folder gives a predictable package.

In its fallback, PackageFile walks the folder and returns the first entry whose file name starts with lib<Name>.so. followed by anything at all. The order of a directory_iterator is unspecified, so with two versions side by side the result depends on the file system. The test is also only a prefix match, so a backup copy counts as a version. The program gets its packages through LoadAll, which probably passes this path straight to the loader, so a stale library could be loaded with no error.

I keep the single scan but remember the best version found and build the path after the loop. Sorting the names as strings would make the result repeatable but wrong, because "1.10" sorts before "1.9". VersionParts therefore splits the suffix at the dots into numbers, and the vector's own operator< compares them part by part. An empty newest gives an empty vector, which is less than any real version, so the first valid file needs no special case.

Take a folder with libkytFilterBasePkg.so.1.9 and libkytFilterBasePkg.so.1.10. The present loop returns either one, depending on the listing; the new loop compares {1, 9} with {1, 10} and returns the 1.10 file. With libkytFilterBasePkg.so.1 and libkytFilterBasePkg.so.1.bak, the present loop may return the .bak file, whereas the new one skips it because its suffix contains letters. A longer version such as 1.0 ranks above plain 1.

One result changes even without competing versions: a folder holding only the .bak file now falls through to the plain lib<Name>.so path, which does not exist there. That suits a name that is not a version. A folder that cannot be listed still ends the loop silently and reaches the same fallback. Tests should create the 1.9 and 1.10 files in both orders, add a .bak file beside a real version, and check a folder with the .bak file alone.

@@ -8,8 +8,10 @@
  */
 #include "apps/kytdesign/DesignPackages.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include "host/designer/DesignIntf.h"
@@ -49,6 +51,14 @@
   return out;
 }
 
+// The numbers of a dotted version, so that versions compare by value: 1.9 comes before 1.10.
+std::vector<unsigned long> VersionParts(const std::string& Version) {
+  std::vector<unsigned long> parts;
+  std::istringstream in(Version);
+  for (std::string part; std::getline(in, part, '.');) parts.push_back(std::strtoul(part.c_str(), nullptr, 10));
+  return parts;
+}
+
 std::string Joined(const std::vector<std::string>& Items) {
   std::string out;
   // Separates items with a comma and a space: A and B give "A, B"; an empty list gives "(none)".
@@ -84,9 +94,17 @@
   // Only a versioned name: lib<Name>.so.<version>.
   const std::string prefix = "lib" + Name + ".so.";
   // A folder that cannot be listed ends the scan silently. Among several versioned files, the
-  // first one the directory listing yields is taken, and that order is unspecified.
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-    if (it->path().filename().string().rfind(prefix, 0) == 0) return it->path().string();
+  // highest version is taken, whatever order the listing has. A suffix with anything but digits
+  // and dots, such as that of a .bak copy, is not a version.
+  std::string newest;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    if (file.rfind(prefix, 0) != 0) continue;
+    const std::string version = file.substr(prefix.size());
+    if (version.find_first_not_of("0123456789.") == std::string::npos && VersionParts(newest) < VersionParts(version))
+      newest = version;
+  }
+  if (!newest.empty()) return (dir / (prefix + newest)).string();
   // Returned even though no such file exists.
   return (dir / ("lib" + Name + ".so")).string();
 }
